The script fuzz target writes its frame lists only as whole scripts. Saving a script in parts goes unexercised here, though a player depends on it when an animation is too big for the console's buffer. Fuzz that path for the frames read from the input and for the names cut from its bytes. The parts must hold the list's frames in order, keep to their size limit, and run in the console, one from another, what the whole script runs. Part sizes should vary with the input, and a refusal should pass only where it can be justified.

The target checks a frame list in one form only. Both lists that `LLVMFuzzerTestOneInput` builds, the frames read from the input and the names cut from its bytes, go to `CheckRoundTrip`, and the first is also rewritten with `WriteScript` to show that the result is stable. Neither list reaches `SplitScript` or `WriteScriptPart`, so nothing here tests how a long animation is divided.

That path deserves fuzzing because its contract is mostly arithmetic. `SplitScript` promises a first part of at most `partBytes`, and each later part `PendingPerPart` bytes shorter than the one before. It also promises that a script which fits is a single part, and that a frame's wait stays with its name. An error of one byte there does not look wrong in the file, but the console refuses a script that does not fit its buffer, so the animation stops halfway.

I want an oracle that does not repeat the splitter's own reasoning. The console model offers `RunScripts`, which puts each script into a buffer of a given size and follows the execs. If the commands it runs, without the execs, equal what `console::Commands` gives for the whole script, then the parts do their job. I prefer this to joining the parts' text and comparing it with the script, because the text rightly differs by the exec lines, and joined text would say nothing about room in the buffer.

The buffer I give the model is `room + 1` bytes with nothing else pending. The console adds one line end to a script, so a first part of exactly `room` bytes just fits. When part two is opened, two bytes are still pending: the LF of the exec line and the added line end. That is what `PendingPerPart` stands for, so the model and the size check `part.Bytes + PendingPerPart * i <= room` describe the same limit from two sides. Writing it as a sum also avoids an unsigned subtraction that could wrap.

The console run alone would not show that the part records are right, since a wrong `First` or `Count` could in principle go with good bytes. So I also read each part back and compare its names with those of the whole script at the same positions. The `First` values have to follow one another without a gap, and the counts have to end at the full list. In a part that is not the last, the reader meets an exec, which it treats as an unknown command. `IgnoreUnknown` therefore has to be true exactly for those parts.

Two cheap checks belong in the same loop. `WriteScriptPart` has a second overload that hands the bytes to a sink in pieces, and the pieces must join to the same string. `IsLaterPart` must recognise every part from the second on, because it describes the bytes this program writes as such a part. I ask nothing of it for the first part.

The size has to vary, or the fuzzer would see only one kind of split. I take it from the last byte of the input: 64 plus eight times its value, so from 64 to 2104 bytes. The first byte is a poor source, because a sensible script nearly always starts with one of a few letters, whereas trailing bytes can change without spoiling the commands before them. An empty input gets 64.

With small sizes a refusal is legitimate, as a long coloured name may fit in no part. Accepting any `TFileError` would let a splitter that always refuses pass, so I limit it. A script that fits may not be refused. Beyond that, a name of 255 characters with a colour code before each makes a line of 774 bytes, and the wait, exec and frame rate lines beside it come to less than 100. A frame therefore needs fewer than 1023 bytes, and the shrinking limit costs it at most `PendingPerPart` for each frame in the list. From that much room on, a refusal is a failure.

Take `name A;wait 30;name B` followed by a NUL byte. The NUL is only a colour mark with nothing after it, so the frames are A with a delay of 500 ms and B. The whole script has lines of 19, 10, 9, 10 and 20 bytes, 68 in all. Today the target checks the frames as read, that script and its rewriting, and nothing more is asked of the list. With the new check the last byte gives a `room` of 64, so the script must be split. The first part is the rate, A, its wait and `exec anim_2.cfg`, 55 bytes, and the second is B and the closing rate, 30 bytes. The model must then run the same five commands as the whole script.

If the same commands end in LF instead of NUL, the last byte is 10 and `room` is 144. The 68 bytes fit, so there must be exactly one part, and the check on `parts.size()` pins that boundary in both directions.

An empty list is left out. It arises when the reader gives up or finds no names, and the header does not say whether its split is one empty part or none, so I would be inventing a rule. I also make no claim that each part is as full as it could be. Checking that needs the size of the next frame's lines and a special case for the last frame, which would copy the splitter's logic into its own test.

Cost stays reasonable. The model erases from the front of its pending text, which is slow for long text, but that text is never longer than the small buffer. The existing checks keep their place and meaning, and the comment at the top gains the new promise.

@@ -1,10 +1,12 @@
 // Any bytes, read as a script, must give frames that keep the reader's promises, and any frame
-// list written out must read back to the same names, and every reading must agree frame by frame
-// with a plain reference reader; nothing may crash or take superlinear time.
+// list written out must read back to the same names, and written in parts must run in the console
+// as the whole script does, and every reading must agree frame by frame with a plain reference
+// reader; nothing may crash or take superlinear time.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,66 @@
   return script;
 }
 
+// The parts that `frames` are saved in when the first may have `room` bytes: together they hold
+// every frame once and in order, each keeps to its size, and the console, running them one from
+// another, runs what `script`, the whole script of `frames`, runs.
+void CheckParts(const TFrameList& frames, const std::string& script, std::size_t room) {
+  if (frames.Empty()) return;
+  const TPartNames names("anim.cfg");
+  std::vector<TScriptPart> parts;
+  try {
+    parts = SplitScript(frames, 125, room, names);
+  } catch (const TFileError&) {
+    // Only a frame that finds no room may be refused. None needs 1023 bytes: the line of a name
+    // has at most 774 (255 characters, a colour code before each), the lines beside it under 100;
+    // and a part has lost PendingPerPart bytes for each part before it, of a frame or more.
+    Check(script.size() > room &&
+          room < 1023 + PendingPerPart * static_cast<std::uint64_t>(frames.CfgCount()));
+    return;
+  }
+  Check(!parts.empty() && (parts.size() == 1) == (script.size() <= room));
+
+  const TFrameList whole = ReadScript(script, TReadOptions{}).Frames;
+  std::map<std::string, std::string> files;
+  int next = 0;  // the frame that the part at hand must start with
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TScriptPart& part = parts[i];
+    const int number = static_cast<int>(i) + 1;
+    const std::string bytes = WriteScriptPart(frames, 125, parts, i, names);
+    Check(bytes.size() == part.Bytes && part.Bytes + PendingPerPart * i <= room);
+    std::string pieces;
+    WriteScriptPart(frames, 125, parts, i, names,
+                    [&pieces](std::string_view piece) { pieces += piece; });
+    Check(pieces == bytes);
+    Check(i == 0 || IsLaterPart(bytes, names, number));
+
+    // The frames the part says it has; the exec of the next part is an unknown command here.
+    const TReadResult read = ReadScript(bytes, TReadOptions{});
+    Check(read.IgnoreUnknown == (i + 1 < parts.size()));
+    Check(part.First == next && part.Count == read.Frames.CfgCount() &&
+          part.Count <= whole.CfgCount() - next);
+    for (int j = 0; j < part.Count; ++j) Check(read.Frames.Name(j) == whole.Name(next + j));
+    next += part.Count;
+    files[names.ExecPath(number)] = bytes;
+  }
+  Check(next == whole.CfgCount());
+
+  // A buffer that takes a first part of `room` bytes and the line end the console adds, no more.
+  const console::TConsoleRun run = console::RunScripts(files, names.ExecPath(1), room + 1, 0);
+  Check(run.Failure.empty() && run.Scripts.size() == parts.size());
+  std::vector<std::string> commands;
+  for (const std::string& command : run.Commands)
+    if (!console::ExecName(command)) commands.push_back(command);
+  Check(commands == console::Commands(script));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The size of a script's first part, 64 to 2104 bytes, as the last byte says: it changes more
+  // freely than the first, which starts a command.
+  const std::size_t room = 64 + (size == 0 ? 0 : std::size_t{data[size - 1]} * 8);
 
   // Skip or give up at unknown commands, as the first byte says.
   TReadOptions options;
@@ -92,6 +150,7 @@
   // Rewriting a rewritten script changes nothing.
   const std::string script = CheckRoundTrip(result.Frames);
   Check(WriteScript(ReadScript(script, TReadOptions{}).Frames, 125) == script);
+  CheckParts(result.Frames, script, room);
 
   // The bytes as names of their own, split at NUL: any byte at all reaches the writer, which
   // refuses a name that shows nothing.
@@ -116,6 +175,6 @@
       Check(refused);
     }
   }
-  CheckRoundTrip(names);
+  CheckParts(names, CheckRoundTrip(names), room);
   return 0;
 }
